The screen saver tests speak only of the app's idle-timer flag, but a screen such as a full-screen ad keeps the display on with a keep-awake claim of its own. Nothing here would notice if claims stopped reaching the desktop. Please cover a claim together with the flag, through both X and the screen saver service: whichever is let go first, the screen must stay on until the other goes too.

The opening comment describes the screen as staying on while the app's idle-timer flag is set, and that is the only cause it names. `Application` has a second one: `addKeepAwakeClaim()` and `removeKeepAwakeClaim()` let a screen hold the display on without changing the app's flag. The effective value is the flag or any claim, and the idle-timer handler is called with that value whenever it changes. `ScreenSaverInhibitor` probably listens through this handler, so claims should already work, but that is a link a test ought to pin down.

The failure I want to catch is an inhibitor that follows the raw flag. Suppose a claim is added and the flag is then set and cleared. An inhibitor that looks at `isIdleTimerDisabled()` would resume X's screen saver at the last step, and the display could blank under the ad. With the present checks, that mistake would go unnoticed. With the new test, `x` has to be exactly `{true}` after those three calls and `isSuspendingX()` has to be true, so an early resume that leaves `{true, false}` fails.

I write one test that goes through both routes rather than one for each. It begins on the private bus with no service, so the claim alone has to suspend X. The stand-in service then starts while the claim is still held, and it must be asked for an inhibition on the claim's account, after which `x` is `{true, false}`. From there the flag takes over from the claim, which gives the opposite order of release: the claim goes first and the flag last. Adding a claim to an existing table of buses would cover X only and would not exercise this overlap, so a separate test is clearer.

The timing needs some care, because the service is asked and released over the bus. I wait for `isFollowingTheService()` before the first claim, for `isInhibiting()` after the service starts, and for a recorded release after the flag is cleared. Right after the claim is removed, `isInhibiting()` must still be true, since the effective value has not changed. An empty `releases()` at that moment would prove little, because a wrong release might still be on its way. The stronger check comes at the end: `inhibits()` must hold one cookie and `releases()` must equal it. The stand-in numbers its cookies from 100, so both lists are `{100}` in a good run. A second request made when the flag is set would leave two entries in `inhibits()`.

The final size of `x` also matters: it stays at 2, because X is not held while the service has the inhibition, so clearing the flag has nothing to resume there. The opening comment has to name the claim beside the flag, as it would otherwise describe less than the tests check. The new test uses the existing fixture and the public calls of `Application`, so it needs no further include.

@@ -1,7 +1,7 @@
-// The screen stays on while the app's idle-timer flag is set: through a
-// stand-in org.freedesktop.ScreenSaver on a private bus, however late it
-// comes, and through X's own screen saver (a recording stand-in for the X
-// call) while no such service holds it.
+// The screen stays on while the app's idle-timer flag is set or a screen
+// holds a keep-awake claim: through a stand-in org.freedesktop.ScreenSaver
+// on a private bus, however late it comes, and through X's own screen saver
+// (a recording stand-in for the X call) while no such service holds it.
 #include "platform/foundation/Application.h"
 #include "platform/media/ScreenSaverInhibitor.h"
 
@@ -103,4 +103,36 @@
     EXPECT_TRUE(service.inhibits().isEmpty());
 }
 
+TEST_F(ScreenSaverTest, AKeepAwakeClaimAndTheFlagHoldTheScreenUntilBothAreGone)
+{
+    install(dbus.address());
+    ASSERT_TRUE(testsupport::waitUntil([] { return ScreenSaverInhibitor::isFollowingTheService(); }, 10000));
+
+    // A full-screen ad shows: its claim is enough, and the flag coming and
+    // going beside it changes nothing.
+    const Application::KeepAwakeClaim claim = app().addKeepAwakeClaim();
+    EXPECT_EQ(x, QList<bool>{true});
+    app().setIdleTimerDisabled(true);
+    app().setIdleTimerDisabled(false);
+    EXPECT_EQ(x, QList<bool>{true}) << "the claim still holds the screen";
+    EXPECT_TRUE(ScreenSaverInhibitor::isSuspendingX());
+
+    // The service is asked for the claim's sake too.
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(testsupport::waitUntil([] { return ScreenSaverInhibitor::isInhibiting(); }, 10000));
+    EXPECT_EQ(x, (QList<bool>{true, false}));
+
+    // The ad goes while the flag is set: the inhibition stays.
+    app().setIdleTimerDisabled(true);
+    app().removeKeepAwakeClaim(claim);
+    EXPECT_TRUE(ScreenSaverInhibitor::isInhibiting()) << "the flag still holds the screen";
+
+    app().setIdleTimerDisabled(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !service.releases().isEmpty(); }, 10000));
+    EXPECT_FALSE(ScreenSaverInhibitor::isInhibiting());
+    EXPECT_EQ(service.inhibits().size(), 1) << "one inhibition served both";
+    EXPECT_EQ(service.releases(), service.inhibits());
+    EXPECT_EQ(x.size(), 2) << "X was not held";
+}
+
 } // namespace
